The table of property cases is only checked against index rows, one property at a time. No table case reaches ZqiFilterQuery through a dataset's Filters, so a fault between accepted rows and records read would go unnoticed there. Please have every case in the table also select its records through a dataset query. Cover pairs of cases too, both inside one Filter and split over two. Query name files should select records the same way, and the query that accepts everything should check which records it returns, not just their number. Existing expectations must stay as strict.

The table in every_property_and_operator is the most valuable data in this test file. Each entry holds a Property and the rows of the mapped fixture that it must accept. At present the table is a local variable of one test, together with its Case struct, and that test builds each filter with ZqiFilter::FromDataSetProperty against an index loaded from the .zqi file. Nothing else can reach the entries.

That leaves a gap between the index and the records. A user does not call FromDataSetProperty. A user puts properties into a dataset's Filters and reads records through ZqiFilterQuery. That route goes through ZqiFilter::FromDataSet, evaluates the filter on the file's index and reads the accepted records from the BAM file. Only filters_form_a_union_of_intersections_and_drive_the_query follows it, with three properties of its own.

That test also has a weak spot at its end. After adding a Filter without properties, it checks only that the query counts 5 reads. A query that counted correctly but returned the wrong records, or stopped early, would still pass that check. Reading the names costs almost nothing, so the last query should be held to them as well.

I want to reuse the table rather than write a second one for queries. Two lists of the same expectations would drift apart, and the accepted rows are already stated precisely. So the table becomes the return value of a function, PropertyCases, and Case moves up beside the helpers. The entries themselves stay where they are under the row comment, which keeps the table readable next to the description of the rows.

To compare rows with records I need the record names by row number. The comment above the table already lists them, for example M2/200/0_40 for row 2. RowNames states the same five names as data, and NamesOf maps row numbers to them. I prefer names to hole numbers, because rows 0 and 1 share hole 100 and only their query ranges tell them apart.

A hand-written list of names can itself be wrong, and then a failure in a query test would point at the wrong place. IndexTests::RecordNames reads the names straight with htslib, independently of the library under test. One small test compares the two lists, so a fixture that changes is reported directly and not through a large number of confusing query failures.

The query check belongs in one helper, ExpectRecords. It opens a ZqiFilterQuery on a dataset, compares NumReads with the number of expected rows, and then reads to the end and compares the names in order. Checking both matters, because the count is available before any record has been read. A description of the case goes with each check, so that a failure in a loop says which property it concerns.

Datasets with filters are built by Fixture::LoadWith. It takes groups of properties and makes one Filter for each group, which mirrors the structure of the XML: properties in a group are intersected, and the groups are united. Each call starts from a fresh Load, so filters from one case cannot leak into the next. Reusing one dataset and clearing its Filters would save some loading, but it would make the cases depend on each other.

Pairs are where the combining rules matter, and their expected rows can be derived from the table. If two properties stand in one Filter, the result is the intersection of their row lists; in two Filters, it is the union. std::set_intersection and std::set_union compute both. They need sorted input, so the comment on Case says that the rows are in ascending order.

The last two table entries make a good example. Hole number 1 modulo 3 accepts rows 0, 1 and 4, and hole number 0 modulo 100 accepts all five rows. Today each is tried alone and no record is read for either. With the new test, one Filter holding both must give the records of rows 0, 1 and 4, and two Filters must give all five. A mix-up of the two rules therefore fails on this pair.

I considered trying all pairs of cases. The number of queries would grow with the square of the table, and every query opens files, so the test would become slow for little additional information. Pairing each case with its neighbour, and the last with the first, uses every entry twice and grows linearly. Some neighbours accept the same rows and cannot tell the rules apart, but pairs like the one above can.

Empty results need no special handling. The table has entries that accept no row, and an intersection can be empty too. In those situations NumReads must be 0 and the first GetNext must return false, which ExpectRecords checks by comparing with an empty list. A query that treats a file without accepted rows badly would show up here.

Query name files deserve their own lines, because names.txt only exists in that test and its path is resolved against the dataset's folder. The complement check there uses qname_file with != and expects rows 0, 2 and 4 on the index. The same properties placed in Filters must read those records, and the == form must read rows 1 and 3. Adding rq >= 0.95 in the same Filter should leave only row 3, since row 1 has a read quality of 0.8.

The existing union test keeps its meaning. Its three expected names, M1/100/0_50, M1/100/60_110 and M2/300/0_30, are exactly what NamesOf gives for rows 0, 1 and 3, and it gains a check that the count is 3. The query with the unrestricted Filter still has to count 5 and now also has to return the five names in file order. The single-property loop keeps its checks against the index, so a failure there and not only in the query tests still tells me that the filter itself is at fault.

@@ -5,11 +5,16 @@
  * the fixture's index. Failures must throw runtime_error with a message that repeats the
  * property's attributes, ends with a reason line and spells out control bytes.
  * ZqiFilter::FromDataSet joins the properties of one Filter as an intersection and several Filters
- * as a union, and ZqiFilterQuery reads the matching records. The last test merges the indexes of
- * two files through a DataSet.
+ * as a union, and ZqiFilterQuery reads the matching records. The table of property cases serves
+ * all of these steps: each case is applied to the index, then put into a dataset's Filters and read
+ * back as records, alone and paired with its neighbour. The last test merges the indexes of two
+ * files through a DataSet.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +40,11 @@
 const std::string M1 = "movieF";
 const std::string M2 = "movieP";
 
+// Names of the mapped fixture's records in file order, so that a name's position is its row.
+const std::vector<std::string> RowNames = {
+    M1 + "/100/0_50", M1 + "/100/60_110", M2 + "/200/0_40", M2 + "/300/0_30", M1 + "/400/0_20",
+};
+
 // The mapped fixture, indexed, inside a dataset XML saved in the temp folder
 // (so that relative paths resolve against that folder).
 struct Fixture
@@ -49,6 +59,18 @@
     }
     DataSet Load() const { return DataSet{dir.File("mapped.xml")}; }
 
+    // A freshly loaded dataset with one Filter for each group of properties.
+    DataSet LoadWith(const std::vector<std::vector<Property>>& groups) const
+    {
+        DataSet dataset = Load();
+        for (const auto& group : groups) {
+            Filter filter;
+            for (const auto& property : group) filter.Properties().Add(property);
+            dataset.Filters().Add(filter);
+        }
+        return dataset;
+    }
+
     // Holds the BAM, its index, mapped.xml and any files a test adds.
     TempDir dir;
     std::string bam;
@@ -72,6 +94,32 @@
         if (filter.Accepts(index, r)) rows.push_back(static_cast<int>(r));
     }
     return rows;
+}
+
+// Returns the record names of the given rows of the mapped fixture.
+std::vector<std::string> NamesOf(const std::vector<int>& rows)
+{
+    std::vector<std::string> names;
+    for (const int r : rows) names.push_back(RowNames.at(static_cast<std::size_t>(r)));
+    return names;
+}
+
+// Reads the query to its end and returns the record names in the order they came.
+std::vector<std::string> ReadNames(ZqiFilterQuery& query)
+{
+    std::vector<std::string> names;
+    BamRecord record;
+    while (query.GetNext(record)) names.push_back(record.FullName());
+    return names;
+}
+
+// Checks that a query driven by the dataset's own Filters counts and reads exactly the given rows
+// of the mapped fixture, in file order.
+void ExpectRecords(const std::vector<int>& rows, const DataSet& dataset, const std::string& what)
+{
+    ZqiFilterQuery query{dataset};
+    EXPECT_EQ(rows.size(), query.NumReads()) << what;
+    EXPECT_EQ(NamesOf(rows), ReadNames(query)) << what;
 }
 
 // Returns only the reason line of the wrapped message. If the marker is absent it returns
@@ -93,7 +141,19 @@
     return "(built)";
 }
 
-}  // namespace
+// One property and the rows of the mapped fixture that it accepts, in ascending order.
+struct Case
+{
+    Property property;
+    std::vector<int> rows;
+};
+
+// Returns "name operator value" of a property, for the message of a failed check.
+std::string Describe(const Property& property)
+{
+    return property.Attribute("Name") + " " + property.Attribute("Operator") + " " +
+           property.Attribute("Value");
+}
 
 // Rows of the mapped fixture:
 //  0 M1/100/0_50   chr1 10-52  rq .8  cx 3  bc 0,1 q30  identity .96
@@ -101,16 +161,10 @@
 //  2 M2/200/0_40   chr1 100-140 rq .95 cx 16 bc 2,3 q50 identity .975
 //  3 M2/300/0_30   chr3 4-32   rq .99 cx 32 no barcodes identity .933
 //  4 M1/400/0_20   unmapped    rq .7  cx 0  bc 5,5 q10  identity 1
-TEST(ZqiFilterFromDataSetTest, every_property_and_operator)
-{
-    const Fixture fixture;
-    const DataSet dataset = fixture.Load();
-    const ZqiRawData index{fixture.bam + ".zqi"};
-    struct Case
-    {
-        Property property;
-        std::vector<int> rows;
-    };
+//
+// The cases below give, for each property, the rows of this table that it accepts.
+std::vector<Case> PropertyCases()
+{
     // Names match in any case (QS, Zm) and have aliases. Operators may be symbols, words or XML
     // escapes, and lists may be written in [], () or {}. Row 4 is unmapped, so its unset
     // coordinates sort above every real one: "ae >= 47" and "te > 100" include it, and "aend < -1"
@@ -178,15 +232,65 @@
         {MakeProperty("zm", "", "1", {{"Modulo", "3"}, {"Hash", "UInt32Cast"}}), {0, 1, 4}},
         {MakeProperty("zm", "", "0", {{"Modulo", "100"}, {"Hash", "uint32cast"}}), {0, 1, 2, 3, 4}},
     };
-    for (const auto& c : cases) {
-        const auto& a = c.property;
-        const std::string what = a.Attribute("Name") + " " + a.Attribute("Operator") + " " +
-                                 a.Attribute("Value");
+    return cases;
+}
+
+}  // namespace
+
+TEST(ZqiFilterFromDataSetTest, every_property_and_operator)
+{
+    const Fixture fixture;
+    const DataSet dataset = fixture.Load();
+    const ZqiRawData index{fixture.bam + ".zqi"};
+    for (const auto& c : PropertyCases()) {
+        const std::string what = Describe(c.property);
         const ZqiFilter filter = ZqiFilter::FromDataSetProperty(c.property, dataset);
         // FromDataSetProperty wraps the single leaf in a composite, so every case yields exactly
         // one child.
         EXPECT_EQ(1u, filter.NumChildren()) << what;
         EXPECT_EQ(c.rows, Accepted(filter, index)) << what;
+    }
+}
+
+// The query tests compare records by name, so RowNames has to hold the names of the file itself.
+// RecordNames reads them without the library under test.
+TEST(ZqiFilterFromDataSetTest, row_names_are_those_of_the_file)
+{
+    const Fixture fixture;
+    EXPECT_EQ(IndexTests::RecordNames(fixture.bam), RowNames);
+}
+
+// The same cases, taken the way a user takes them: the property stands in a Filter of the dataset,
+// and the query reads the records. Cases that accept no row must give a query without records.
+TEST(ZqiFilterFromDataSetTest, every_property_case_drives_a_query)
+{
+    const Fixture fixture;
+    for (const auto& c : PropertyCases()) {
+        ExpectRecords(c.rows, fixture.LoadWith({{c.property}}), Describe(c.property));
+    }
+}
+
+// Each case is paired with the next one, and the last with the first. The expected rows follow from
+// the two row lists alone: their intersection when both properties stand in one Filter, and their
+// union when each has a Filter of its own.
+TEST(ZqiFilterFromDataSetTest, neighbouring_cases_intersect_in_one_filter_and_unite_in_two)
+{
+    const Fixture fixture;
+    const std::vector<Case> cases = PropertyCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& a = cases[i];
+        const Case& b = cases[(i + 1) % cases.size()];
+        const std::string what = Describe(a.property) + ", " + Describe(b.property);
+
+        std::vector<int> both;
+        std::set_intersection(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                              std::back_inserter(both));
+        ExpectRecords(both, fixture.LoadWith({{a.property, b.property}}), "both of " + what);
+
+        std::vector<int> either;
+        std::set_union(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                       std::back_inserter(either));
+        ExpectRecords(either, fixture.LoadWith({{a.property}, {b.property}}), "either of " + what);
     }
 }
 
@@ -319,6 +423,15 @@
     EXPECT_EQ((std::vector<int>{0, 2, 4}),
               Accepted(ZqiFilter::FromDataSetProperty(MakeProperty("qname_file", "!=", "names.txt"), dataset), index));
 
+    // The lists select the same records when the properties stand in a dataset's Filters. Together
+    // with rq >= 0.95, which row 1 fails, only row 3 of the list is left.
+    const Property listed = MakeProperty("qname", "==", "names.txt");
+    const Property unlisted = MakeProperty("qname_file", "!=", "names.txt");
+    const Property accurate = MakeProperty("rq", ">=", "0.95");
+    ExpectRecords({1, 3}, fixture.LoadWith({{listed}}), "listed");
+    ExpectRecords({0, 2, 4}, fixture.LoadWith({{unlisted}}), "unlisted");
+    ExpectRecords({3}, fixture.LoadWith({{listed, accurate}}), "listed and accurate");
+
     // Only regular, readable files are name lists.
     std::filesystem::create_directory(fixture.dir.File("folder"));
     // A missing list file is named in the reason.
@@ -357,18 +470,14 @@
     EXPECT_EQ(ZqiFilter::UNION, filter.Kind());
     EXPECT_EQ(2u, filter.NumChildren());
     ZqiFilterQuery query{filter, dataset};
-    std::vector<std::string> names;
-    BamRecord record;
-    while (query.GetNext(record)) names.push_back(record.FullName());
+    EXPECT_EQ(3u, query.NumReads());
     // Records come back in file order: rows 0, 1 and 3.
-    EXPECT_EQ((std::vector<std::string>{M1 + "/100/0_50", M1 + "/100/60_110", M2 + "/300/0_30"}),
-              names);
+    EXPECT_EQ(NamesOf({0, 1, 3}), ReadNames(query));
 
     // A Filter without properties accepts every record, so adding it makes the union take all 5.
     // This query builds its filter from the dataset itself.
     dataset.Filters().Add(everything);
-    ZqiFilterQuery all{dataset};
-    EXPECT_EQ(5u, all.NumReads());
+    ExpectRecords({0, 1, 2, 3, 4}, dataset, "with a Filter without properties");
 }
 
 TEST(ZqiFilterFromDataSetTest, merged_index_over_a_dataset)
